The JSON document silently loses documentation that a model carries. Notes are written only for table and view columns, and synonyms only for tables. Descriptions are missing for base types, metadata origins, design packages, diagrams, synonyms, indexes, index members, role name maps and generalization roles. Someone who exports a model with a commented index or a synonym for a view cannot tell that anything is gone. Write these descriptions, notes and synonyms with the object that carries them, and include them in the not-UTF-8 count. Objects without any must keep their present output, and `formatVersion` stays 1.

`description` and `synonymCollection` are members of `VornModelObject`, and `noteCollection` is a member of `VornElement`, from which `VornModelObject` derives. Any named object in a model can therefore carry all three. The writer treats them as if they belonged to particular kinds of object. `element` writes the id, element type, names and description and then stops. The loop over `noteCollection` exists only in `feature`. Nothing warns about the texts that are passed over.

The gaps differ from kind to kind. A base type gets its id, element type and name, and then `type` returns. A design package gets its id and name before its two lists, and a diagram gets its name before its references. An index gets its id, both names and its unique flag. A synonym gets its id and name. For each of these, a filled `description` reaches no key at all, and neither do notes or synonyms.

Take an index named `IX_ORDER_DATE` with the description `nightly report` and no notes. Today its object holds `id`, `name`, `physicalName`, `unique` and `members`, so the description is lost. With the change, `"description": "nightly report"` follows `physicalName`, and the other keys keep their values and their order. An index with an empty description produces exactly the object it produces today.

Take a view with one note, `read only`, and one synonym named `V_ORDERS`. Its head comes from `element`, which today ends with the description. Afterwards, the head continues with `"notes": ["read only"]` and with a `synonyms` array that holds one object with the synonym's `id` and `name`. The keys that belong to views come after that, as before.

The simplest rule would be to write all three keys for every object, with an empty string or an empty array where there is nothing. That would be uniform, but it would change nearly every object in every document and make large models noticeably longer. I prefer to write a key in a new place only when it has content. A document for a model without such texts then stays byte for byte the same, and a reader that ignores unknown keys is not affected.

Some keys already have a fixed place, and these stay unconditional. `element` keeps writing `description` through `nameAndDescription` even when it is empty, and a column keeps its `notes` array even when it has no notes. I do not want to make those keys conditional for the sake of symmetry, because existing readers may rely on finding them.

Another option is to do the work once in the generic code that opens and closes each listed object. That would need less code, but such code does not know which keys the specific function has written already. It would have to recognise columns for `notes` and tables for `synonyms`, and the model itself would still need separate treatment because it is not part of a list. Small helpers called by the functions that know their object keep each key's place easy to see.

The helpers are `descriptionIfAny`, `notesIfAny` and `synonymsIfAny`, with two combinations of them. `documentationIfAny` writes all three and serves kinds that have no `description` today. `notesAndSynonymsIfAny` serves the model and association roles, which already write their description. The note loop moves from `feature` into `notes`, so a column and any other object write their notes through the same code.

The main trap is a duplicate key. A table always writes its own `synonyms` list, and a table also passes through `element`. If `element` wrote the synonyms as well, a table with synonyms would get the same key twice in one object, which many JSON parsers resolve by silently keeping one of the two. So `element` skips the synonyms when the element type is `classType`. Notes have no such conflict there, because columns go through `feature` and not through `element`.

A synonym is a model object too, so it can have a description, notes and even synonyms of its own. `synonym` therefore calls `documentationIfAny`, which can lead back into `synonym`. This ends because synonyms are owned by the object that carries them, so the walk goes down a tree. In ordinary models the nested collection is empty and the recursion never begins.

Each synonym is written with an id, whichever object owns it. `id` takes any `VornObject`, and `ModelIds` probably builds the id from the owner and the name without regard to the owner's kind. This still has to be checked for synonyms that belong to something other than a table, since until now only table synonyms have been asked for an id.

The count of texts that are not UTF-8 changes as well. Note texts go through `value`, where conversion and counting happen, and the new descriptions use the same `text` call that `nameAndDescription` uses. A Latin-1 description on an index is ignored today; afterwards it is converted and adds one to the count. The final warning can therefore show a higher number, or appear for a model that had none before. That is correct, because the count should cover what the document contains.

The format number stays at 1. No existing key changes its name, type or meaning, and the new keys use the shapes that columns and tables already have for `notes` and `synonyms`. A higher number could make a reader reject documents that it is able to read. Two existing comments do become false, the one about base types and the one about design packages, so they have to say what is written now.

A test should build one model in which a view, an index, a diagram, a design package, a base type and a generalization role each carry a description, a note and a synonym, and check that every one of them appears once under its owner. A table with a synonym should have exactly one `synonyms` key. A column without notes should still have an empty `notes` array. A model without any of these texts should produce the same bytes as before, and a non-UTF-8 note on a table should raise the warning's count by one.

@@ -2,7 +2,9 @@
  * Writes a store model as one indented JSON document through RapidJSON's PrettyWriter, which puts
  * its bytes into a VornOutputFile through FileStream. ModelWriter walks the model from the top:
  * the format marker, names, data store, metadata origins, types, design packages with their
- * elements and diagrams, and data packages. Each reference between objects is written as the id
+ * elements and diagrams, and data packages. Descriptions, notes and synonyms are written with the
+ * object that carries them; a kind of object without a fixed place for one of them gets its key
+ * only when there is something to write. Each reference between objects is written as the id
  * that ModelIds makes. Model texts pass through toJsonText, and ModelWriter counts the ones that
  * had to be converted, so that writeModelAsJson can log that count once, after the whole document.
  */
@@ -109,6 +111,7 @@
     text("format", std::string_view("vorn-store-model"));
     number("formatVersion", 1);
     nameAndDescription(model_);
+    notesAndSynonymsIfAny(model_);
     text("dataStoreVersionName", model_.dataStoreVersionName);
     dataStore();
     list("metadataOrigins", model_.metadataOriginCollection, &ModelWriter::metadataOrigin);
@@ -204,10 +207,54 @@
   }
   void element(const VornModelObject& object) {
     // The common head of most elements: id, element type, name, physical name and description, in
-    // that order.
+    // that order, then the notes and the synonyms if there are any.
     reference("id", &object);
     text("elementType", getElementTypeName(object.getElementType()));
     nameAndDescription(object);
+    notesIfAny(object);
+    // A table always writes its list of synonyms, in a place of its own. Written here as well, the
+    // key would come twice in one object.
+    if (object.getElementType() != VornElementType::classType) {
+      synonymsIfAny(object);
+    }
+  }
+
+  // Descriptions, notes and synonyms. Every named object can carry them, but few do. The functions
+  // that end in IfAny write a key only when it has content, so that an object without any of them
+  // does not grow by empty members.
+  void notes(const VornElement& object) {
+    key("notes");
+    json_.StartArray();
+    // Each note text is converted and counted like any other model text.
+    for (const VornNote* note : object.noteCollection) {
+      value(note->noteText);
+    }
+    json_.EndArray();
+  }
+  void descriptionIfAny(const VornModelObject& object) {
+    if (!object.description.empty()) {
+      text("description", object.description);
+    }
+  }
+  void notesIfAny(const VornElement& object) {
+    if (object.noteCollection.count() > 0) {
+      notes(object);
+    }
+  }
+  void synonymsIfAny(const VornModelObject& object) {
+    if (object.synonymCollection.count() > 0) {
+      list("synonyms", object.synonymCollection, &ModelWriter::synonym);
+    }
+  }
+  // For objects whose description is written already.
+  void notesAndSynonymsIfAny(const VornModelObject& object) {
+    notesIfAny(object);
+    synonymsIfAny(object);
+  }
+  // For objects that have no fixed place for any of the three.
+  void documentationIfAny(const VornModelObject& object) {
+    descriptionIfAny(object);
+    notesAndSynonymsIfAny(object);
   }
 
   void dataStore() {
@@ -230,16 +277,19 @@
     text("bridge", origin.bridge);
     text("identifier", origin.identifier);
     text("buildVersion", origin.buildVersion);
+    documentationIfAny(origin);
   }
 
   void type(const VornType& type) {
     const auto* derived = dynamic_cast<const VornDerivedType*>(&type);
-    // A type that is not derived gets only its id, element type and name. A derived type gets the
-    // full element head, its domain fields and the type it derives from, or null.
+    // A type that is not derived gets its id, element type and name, and its description, notes and
+    // synonyms only if it has any. A derived type gets the full element head, its domain fields and
+    // the type it derives from, or null.
     if (derived == nullptr) {
       reference("id", &type);
       text("elementType", getElementTypeName(type.getElementType()));
       text("name", type.getName());
+      documentationIfAny(type);
       return;
     }
     element(type);
@@ -254,15 +304,18 @@
   }
 
   void designPackage(const VornDesignPackage& package) {
-    // Unlike element, a package writes no element type, physical name or description.
+    // Unlike element, a package writes no element type or physical name, and a description only if
+    // it has one.
     reference("id", &package);
     text("name", package.getName());
+    documentationIfAny(package);
     list("elements", package.elementCollection, &ModelWriter::packageElement);
     list("diagrams", package.diagramCollection, &ModelWriter::diagram);
   }
 
   void diagram(const VornDiagram& diagram) {
     text("name", diagram.getName());
+    documentationIfAny(diagram);
     references("modelElements", diagram.modelElementCollection);
   }
 
@@ -310,6 +363,8 @@
   void synonym(const VornSynonym& synonym) {
     reference("id", &synonym);
     text("name", synonym.getName());
+    // A synonym can have synonyms of its own. It owns them, so this comes to an end.
+    documentationIfAny(synonym);
   }
 
   void view(const VornSQLViewEntity& view) {
@@ -331,13 +386,9 @@
     flag("optional", feature.optional);
     number("position", position);
     reference("type", feature.type.get());
-    key("notes");
-    json_.StartArray();
-    // Each note text is converted and counted like any other model text.
-    for (const VornNote* note : feature.noteCollection) {
-      value(note->noteText);
-    }
-    json_.EndArray();
+    // A column always has its list of notes, even an empty one.
+    notes(feature);
+    synonymsIfAny(feature);
   }
 
   void tableKey(const VornKey& tableKey) {
@@ -361,11 +412,13 @@
   void roleNameMap(const VornAssociationRoleNameMap& map) {
     reference("sourceAttribute", map.sourceAttribute.get());
     reference("destinationAttribute", map.destinationAttribute.get());
+    documentationIfAny(map);
   }
 
   void index(const VornIndex& index) {
     reference("id", &index);
     names(index);
+    documentationIfAny(index);
     flag("unique", index.unique);
     list("members", byPosition<VornIndexMember>(index.indexMemberCollection), &ModelWriter::indexMember);
   }
@@ -376,11 +429,13 @@
     text("sortOrder",
          std::string_view(member.sortOrder == VornSortOrderType::descending ? "descending" : "ascending"));
     number("position", member.position);
+    documentationIfAny(member);
   }
 
   void associationRole(const VornAssociationRole& role) {
     reference("id", &role);
     nameAndDescription(role);
+    notesAndSynonymsIfAny(role);
     text("multiplicity", role.multiplicity);
     flag("oneSide", role.oneSide);
     // Any aggregation other than composite is written as "none".
@@ -394,6 +449,7 @@
 
   void generalizationRole(const VornGeneralizationRole& role) {
     reference("id", &role);
+    documentationIfAny(role);
     // Any kind other than supertype is written as "subtype".
     text("kind",
          std::string_view(role.kind == VornGeneralizationRole::Kind::supertype ? "supertype" : "subtype"));
